The axis helpers should keep to the number of intervals they are asked for. On a span of many days, the time axis never takes a step longer than one day, so a trend with long breaks in monitoring gets far more ticks than there is room for, and their labels crowd together. The automatic value axis also goes wrong for a limit of 1 when zero lies inside the range, and for a limit below 1. Long time spans should get steps of several days. AutoAxis should return a usable scale for any limit, allowing two intervals around zero. Limits that already work must give the same axes.

TimeAxisTicks takes a limit, maxIntervals, and looks for the first entry of kSteps whose count of intervals in the span fits it. Before the loop it presets t.stepMs to the last entry, 86'400'000 ms, which is one day. If no entry fits, that preset simply stays. The limit is therefore ignored as soon as the span holds more whole days than maxIntervals allows.

That case is reachable in normal use. The buffer is bounded by its number of samples, 28800, which is 24 hours only when monitoring runs without a pause. If monitoring is on for an hour each day, the kept samples stretch over weeks, and the All span probably runs from the oldest of them to the newest. A system clock that is set forward by a large amount has the same effect with only a few samples. The model passes max(r.width / 110, 1) as the limit, so it clearly expects about 110 pixels for each interval.

Take a span of ten days from 0 to 864'000'000 ms, no UTC offset and a width of 800 pixels, which gives a limit of 7. Today the one-day step gives 10 intervals, which is over 7, yet the step stays at one day and ticks on whole days come to 11. They are 80 pixels apart instead of at least 110. With a span of 1000 days the same code settles on one day again and produces about a thousand ticks.

Beyond a day I want to double the step until the count fits. For the ten days, one day gives 10 and two days give 5, so the step becomes 172'800'000 ms and the ticks are days 0, 2, 4, 6, 8 and 10. For 1000 days and a limit of 7 the doubling stops at 128 days, where the integer division gives 7. Spans that already fit an entry of kSteps return that same entry, because the search through the table keeps its order and its comparison.

The alternative that the code suggests is the 1, 2, 5 series of NiceStep, applied to days. I prefer doubling for two reasons. Tens of days mean nothing special on a calendar, so the series gains no readability there. More importantly, going from 2 to 5 can overshoot: four days with a limit of 1 would get a step of five days, and such a span may contain no tick. A step is doubled only while the span holds at least two of it, so the doubled step is never longer than the span, and a whole step always falls inside it. For the same reason the doubling cannot overflow. Adding more entries to the table would only move the point at which the limit is ignored.

AutoAxis has a related weakness with its own limit. NiceStep divides by std::max(maxIntervals, 1), so it treats 0 as 1, but the widening loop in AutoAxis compares against the raw maxIntervals and also multiplies by it. With a limit of 0, the loop calls NiceStep with a range of 0, which yields a step of 0, and the divisions by axis.step that follow no longer give usable numbers. For a range such as -1 to 1 the loop does not end at all, because the interval count stays infinite.

A limit of 1 fails too when zero lies strictly inside the range. The ends are whole multiples of the step, and zero is a multiple of every step, so there is always at least one interval on each side of it. For -1 to 1, the first step is 2 and the count is 2, which is more than 1. The loop then keeps raising the step, and the count stays at 2 until the step reaches about 1e9. At that size the 1e-9 slack swallows both ends, so floor and ceil both give 0, and the axis runs from 0 to 0.

No larger step can meet a limit of 1 in that situation, so the honest answer is to allow two intervals there. With that minimum, -1 to 1 gets a step of 1, ends at -1 and 1 and three ticks. I do not raise every limit of 1 to 2, because a range on one side of zero can be covered by a single interval: 0.3 to 7.2 gets 0 to 10 with a limit of 1 today, and it should keep that result.

The rule that a limit below 1 counts as 1 belongs in one place, since the three functions that read the limit have to agree on it. IntervalLimit states it, and NiceStep, AutoAxis and TimeAxisTicks all use it. The move to the following step also deserves its own small function. NextNiceStep asks NiceStep for a range just above the current step in a single interval, so it does not depend on the limit and cannot fall to 0. For positive limits the old expression multiplied by maxIntervals and NiceStep divided by it again, so both forms ask for 1.0001 times the step and arrive at the same next value.

The model calls AutoAxis without a third argument, so it uses the default of 6, and the value axes it draws do not change. The visible difference is in time axes over many days, where stepMs can now be a multiple of a day. Code that chooses a label format from stepMs probably tests for a day or more, but it still has to be checked that it does not compare for equality with one day. Multi-day ticks remain whole steps of local time, so they still fall on local midnight.

Tests should pin the ten-day span with a limit of 7 to a two-day step and six ticks, and a much longer span to at most limit + 1 ticks with at least one present. Ten minutes with a limit of 5 should still give two minutes, and a span of exactly seven days with a limit of 7 should still give one day, which guards the boundary of the comparison.

For AutoAxis, I would check -1 to 1 with limits of 1 and 0, expecting the ends -1 and 1 both times, and a flat line at zero, whose band also has zero inside it. The range 0.3 to 7.2 with limits of 1 and 6 should keep 0 to 10 and 0 to 8. Those two cases show that the two-interval minimum applies only around zero and that the ordinary scales stay as they are.

@@ -4,7 +4,8 @@
  * the samples' times non-decreasing, and the binary search in FirstAtOrAfter relies on that.
  * StatsOver and ReduceToColumns both start there and walk forward to the span's end. StabilityOf
  * looks only at the last run, the samples since the latest startsRun flag. The axis helpers are
- * pure functions of their numbers.
+ * pure functions of their numbers. They keep to the number of intervals they are given, where a
+ * number below 1 counts as 1; only AutoAxis goes over it, to two, when zero lies inside its range.
  */
 #include "model/trend.h"
 
@@ -109,18 +110,26 @@
 
 namespace {
 
+// The number of intervals an axis may have: at least one, whatever the caller asks for.
+int IntervalLimit(int maxIntervals) { return std::max(maxIntervals, 1); }
+
 // The smallest of 1, 2, 5 times a power of ten that cuts `range` into at most `maxIntervals`.
 double NiceStep(double range, int maxIntervals) {
   // For a range of 7 in 6 intervals, raw is about 1.17, the power is 1, and 2 is the first
   // multiple that reaches it, so the step is 2. The 1e-9 slack lets a raw value of 2 that computes
   // a hair above 2 still pick 2.
-  const double raw = range / std::max(maxIntervals, 1);
+  const double raw = range / IntervalLimit(maxIntervals);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
     if (m * power >= raw * (1 - 1e-9)) return m * power;
   }
   return 10 * power;
 }
+
+// The step that follows `step` in the 1, 2, 5 series: 5 after 2, 10 after 5, 20 after 10. The factor
+// puts the range just above `step`, and well above NiceStep's slack, so `step` itself no longer
+// reaches it.
+double NextNiceStep(double step) { return NiceStep(step * 1.0001, 1); }
 
 // A step of 0.05 gives ceil(1.30) = 2 decimals, 0.1 gives 1, and a step of 2 or more gives 0.
 int DecimalsOf(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
@@ -151,10 +160,15 @@
     high += half;
   }
   ValueAxis axis;
-  axis.step = NiceStep(high - low, maxIntervals);
-  // Widening the ends to whole steps may need one more interval than the range did: take the next step.
-  while (std::ceil(high / axis.step - 1e-9) - std::floor(low / axis.step + 1e-9) > maxIntervals)
-    axis.step = NiceStep(axis.step * maxIntervals * 1.0001, maxIntervals);
+  // Zero is a multiple of every step, so a range with zero inside it has an interval on each side of
+  // zero however large the step gets. A limit of 1 cannot be met there and becomes 2: -1 to 1 gets
+  // the step 1 and the ticks -1, 0, 1.
+  const int limit = std::max(IntervalLimit(maxIntervals), low < 0 && high > 0 ? 2 : 1);
+  axis.step = NiceStep(high - low, limit);
+  // Widening the ends to whole steps may need one more interval than the range did: take the next
+  // step. This ends at the latest when the step is as large as the larger end.
+  while (std::ceil(high / axis.step - 1e-9) - std::floor(low / axis.step + 1e-9) > limit)
+    axis.step = NextNiceStep(axis.step);
   axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
   axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
   axis.ticks = TicksBetween(axis.low, axis.high, axis.step);
@@ -187,21 +201,35 @@
   return text;
 }
 
-// Takes the first step whose count of intervals fits, else a day. Ten minutes in at most 5
-// intervals skips 1 minute (10) and takes 2 minutes (5).
-TimeTicks TimeAxisTicks(int64_t fromMs, int64_t toMs, int maxIntervals, long utcOffsetSeconds) {
+namespace {
+
+// Takes the first step whose count of intervals fits, and past a day the first doubling of the day
+// that does. Ten minutes in at most 5 intervals skips 1 minute (10) and takes 2 minutes (5). Ten
+// days in at most 7 intervals skips 1 day (10) and takes 2 days (5).
+int64_t TimeStepMs(int64_t spanMs, int limit) {
   static constexpr int64_t kSteps[] = {1'000,     2'000,     5'000,     10'000,     15'000,     30'000,
                                        60'000,    120'000,   300'000,   600'000,    900'000,    1'800'000,
                                        3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000};
+  for (int64_t step : kSteps) {
+    if (spanMs / step <= limit) return step;
+  }
+  // The buffer is bounded by its number of samples and not by time, so long breaks in monitoring or
+  // a clock set forward can stretch a span over weeks and more.
+  // The step doubles only while the span holds at least two of it, so it never grows longer than
+  // the span, and at least one tick falls inside.
+  int64_t step = kSteps[std::size(kSteps) - 1];
+  while (spanMs / step > limit) step *= 2;
+  return step;
+}
+
+}  // namespace
+
+// Steps of several days are counted from 1970-01-01 local time, so their ticks fall on local
+// midnight and stay on the same days while the span moves on.
+TimeTicks TimeAxisTicks(int64_t fromMs, int64_t toMs, int maxIntervals, long utcOffsetSeconds) {
   TimeTicks t;
   if (toMs <= fromMs) return t;
-  t.stepMs = kSteps[std::size(kSteps) - 1];
-  for (int64_t step : kSteps) {
-    if ((toMs - fromMs) / step <= std::max(maxIntervals, 1)) {
-      t.stepMs = step;
-      break;
-    }
-  }
+  t.stepMs = TimeStepMs(toMs - fromMs, IntervalLimit(maxIntervals));
   const int64_t offsetMs = static_cast<int64_t>(utcOffsetSeconds) * 1000;
   const int64_t localFrom = fromMs + offsetMs;
   // Rounds up to the next whole step of local time, then shifts back to UTC. For a negative
